A channel in a JSON clip always blends between its keys. An author who wants a value to stay put and then jump, such as a scale that pops or a pose that snaps, has to write each key twice at the same time by hand, and a slip there gives an unwanted blend.

Let a position, rotation or scale channel also be written as `{"mode": "step", "keys": [...]}`, which holds each value until the next key's time. `"mode": "linear"`, or no mode, blends as today. Any other mode is a malformed clip. Plain key lists keep their present meaning.

The channels of a JSON track are read by read_vec3_keys and read_quat_keys. Both insist on a list, copy each key into a vector, and have no place for information about how the channel moves between keys. The clip format describes keys as linear, with rotations going the short way, so every pair of neighbouring keys with different times is blended. A clip author cannot ask for anything else in the document.

A jump is already possible in a roundabout way. The comment in sort_keys explains it: keys of equal time keep the order in which they were added, so with keys at 0, 1, 1 and 2, times just under 1 blend towards the first key at 1, and time 1 itself takes the second. An author who wants a value held until time 1 can therefore repeat the old value at 1 and put the new value after it. That means nearly twice as many keys to maintain, and moving a jump means changing two times consistently.

Take position keys [0, 1, 0, 0] and [1, 3, 0, 0]. As a plain list, sampling at 0.5 gives x = 2, halfway between the two. If the author meant the bone to sit at x = 1 and then snap to x = 3, that list is wrong and needs a third key, [1, 1, 0, 0], between the two. If the third key is put last instead, the stable sort keeps it last and the channel ends at x = 1.

The most direct design would be a flag on the channel that the sampler checks. That flag would have to live in bone_track or in the key structs, which are declared in the header, and every sample of every bone would pay for the test. Posing is the hot path, so I prefer not to add a branch there for a mode that most channels will not use.

Instead I turn a stepped channel into the doubled keys while the clip is being read. Stable sorting already makes such a jump well defined, so the sampler needs no knowledge of steps. The work happens once per load and the cost is a few extra keys. bone_set.cpp samples track.position through sample(), and that call keeps working on ordinary keys.

The expansion goes into hold_values, a template over the key type like its neighbours. It has to sort before it does anything else, because a document may list its keys in any order and "the next key" only means something once the times are ordered. It then walks the keys and, before a key that comes later with a different value, inserts a copy of the previous key moved to the new key's time. The stable sort that runs later cannot disturb the result, since the hold already stands before the key that replaces it.

With the step mode, the two position keys above become (1, 0, 0) at 0, (1, 0, 0) at 1 and (3, 0, 0) at 1. At 0.5 the sampler blends (1, 0, 0) with itself and gives x = 1, and at time 1 it gives x = 3. The same document today fails with "keys must be a list", because the channel is an object and not an array.

The two conditions in that loop matter. When two keys share a time, the author has already written a jump there, so no hold is needed between them. When two neighbours have the same value, a linear blend between them is already still, so a hold would be wasted. Scale keys of 0 at time 0, 1 at time 1 and 1 at time 3 thus become four keys, with a single hold at time 1. A channel with fewer than two keys is left alone.

The holds only use times that the channel already contains, so its latest key time does not move, and a clip without a stated length should still get the same one. One consequence is worth knowing: the last value of a stepped channel starts at the last key's time, so if that is also the end of a looping clip it probably has no visible duration. The author then needs to give a longer "length". That follows from what a step means, so I do not invent a duration for the last key.

For the document form I choose an object with "keys" and an optional "mode". A channel that is an array goes through exactly as before, so existing clip files need no change. A flag beside the channels in the track would apply to position, rotation and scale together, which is too coarse when a bone should glide but change its scale at once. Putting the mode into each key would disturb the element count, which is what tells Euler keys and quaternion keys apart.

Supporting the object form in both list readers would duplicate the unwrapping and the mode test. I therefore cut the readers down to one key each, as two read_key overloads, and let a single read_channel template handle the missing channel, the object form, the list check and the loop. The key checks keep their messages, the Euler and quaternion forms are still told apart by size, and quaternions are still normalised as they are read. In from_json the three channels then become three uniform calls.

Malformed input should stay as strict as it is. An object without "keys" is not unwrapped, so it still fails with "keys must be a list", as any object does today. A "mode" that is not a string, or is a string other than "linear" or "step", throws an error naming the two choices. If it fell back to linear without a word, a typo such as "steps" would bring back the blend that the author was trying to avoid. The mode is read after the keys, so a bad key is reported before a bad mode.

The scope is JSON content. Code that builds clips through add_position_key and its siblings, as model_clips.cpp does, adds exactly the keys it wants and can place a doubled key itself. Offering the mode there would need a new public declaration, and the request does not call for it. The comment on from_json should describe the new channel form, since that is where the document is interpreted.

Tests should load a stepped position channel and check a time between keys, the exact time of the second key and the time of the last key. A rotation channel should get the same checks in both key forms, and one case should list its keys out of order to pin the sorting. Further cases should confirm that "linear" and a missing mode sample like the plain list, that an unknown mode and a missing "keys" throw, and that a stepped clip without "length" is as long as its last key's time.

@@ -4,7 +4,8 @@
  * them, settles the length and prepares the channels, and from_json calls it as its last step.
  * Sampling relies on that sorted order and on a channel holding at least one key. A path with a
  * '#' goes to the installed clip source, any other to the resource loader, and a clip that can't
- * be found comes back as null with a warning.
+ * be found comes back as null with a warning. A channel of a JSON clip may step from key to key
+ * instead of blending; reading turns that into doubled keys, so sampling knows one kind only.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -22,7 +23,7 @@
 void sort_keys(std::vector<K>& keys) {
     // A stable sort keeps keys of equal time in the order they were added, which makes a jump well
     // defined. With keys at 0, 1, 1 and 2, times just under 1 blend towards the first key at 1,
-    // and time 1 itself takes the second.
+    // and time 1 itself takes the second. hold_values() builds its steps on this.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const K& a, const K& b) { return a.time < b.time; });
 }
@@ -57,6 +58,28 @@
     keys.resize(1);
 }
 
+// Makes a channel hold each value until the next key, by repeating the value at that key's time:
+// A at 0 and B at 1 become A at 0, A at 1 and B at 1. No new times appear, so the channel ends
+// where it did.
+template <class K>
+void hold_values(std::vector<K>& keys) {
+    if (keys.size() < 2) return;
+    // The document may list keys in any order, and a hold needs to know which key comes next.
+    sort_keys(keys);
+    std::vector<K> held;
+    held.reserve(keys.size() * 2 - 1);
+    for (const K& k : keys) {
+        // Keys of equal time jump already, and between equal values a blend stands still.
+        if (!held.empty() && held.back().time < k.time && held.back().value != k.value) {
+            const K last = held.back();
+            held.push_back(last);
+            held.back().time = k.time;
+        }
+        held.push_back(k);
+    }
+    keys = std::move(held);
+}
+
 // The pair of keys around `time` and how far between them it lies.
 template <class K>
 std::size_t segment(const std::vector<K>& keys, float time, float& t) {
@@ -81,34 +104,54 @@
     return key[i].get<float>();
 }
 
-void read_vec3_keys(const json_value& j, std::vector<vec3_key>& out, std::string_view where) {
-    if (!j.is_array()) throw bad(where, "keys must be a list");
-    for (const json_value& k : j) {
-        if (!k.is_array() || k.size() != 4) throw bad(where, "a key is [time, x, y, z]");
-        out.push_back({number_at(k, 0, where), vec3(number_at(k, 1, where), number_at(k, 2, where),
-                                                    number_at(k, 3, where))});
-    }
-}
-
-void read_quat_keys(const json_value& j, std::vector<quat_key>& out, std::string_view where) {
-    if (!j.is_array()) throw bad(where, "keys must be a list");
-    for (const json_value& k : j) {
-        if (!k.is_array() || (k.size() != 4 && k.size() != 5))
-            throw bad(where, "a rotation key is [time, ex, ey, ez] or [time, x, y, z, w]");
-        const float t = number_at(k, 0, where);
-        // The element count alone tells the two forms apart: four numbers are a time and Euler
-        // angles, five a time and a quaternion.
-        if (k.size() == 4) {
-            out.push_back(
-                {t, euler(number_at(k, 1, where), number_at(k, 2, where), number_at(k, 3, where))});
-        } else {
-            // The file puts w last while the glm constructor takes it first, hence index 4 in
-            // front. The key [0, 0, 0, 0, 1] is the identity at time 0.
-            const quat q(number_at(k, 4, where), number_at(k, 1, where), number_at(k, 2, where),
-                         number_at(k, 3, where));
-            out.push_back({t, glm::normalize(q)});
-        }
-    }
+void read_key(const json_value& k, vec3_key& out, std::string_view where) {
+    if (!k.is_array() || k.size() != 4) throw bad(where, "a key is [time, x, y, z]");
+    out.time = number_at(k, 0, where);
+    out.value = vec3(number_at(k, 1, where), number_at(k, 2, where), number_at(k, 3, where));
+}
+
+void read_key(const json_value& k, quat_key& out, std::string_view where) {
+    if (!k.is_array() || (k.size() != 4 && k.size() != 5))
+        throw bad(where, "a rotation key is [time, ex, ey, ez] or [time, x, y, z, w]");
+    out.time = number_at(k, 0, where);
+    // The element count alone tells the two forms apart: four numbers are a time and Euler
+    // angles, five a time and a quaternion.
+    if (k.size() == 4) {
+        out.value = euler(number_at(k, 1, where), number_at(k, 2, where), number_at(k, 3, where));
+    } else {
+        // The file puts w last while the glm constructor takes it first, hence index 4 in
+        // front. The key [0, 0, 0, 0, 1] is the identity at time 0.
+        const quat q(number_at(k, 4, where), number_at(k, 1, where), number_at(k, 2, where),
+                     number_at(k, 3, where));
+        out.value = glm::normalize(q);
+    }
+}
+
+// Whether a channel written as an object steps between its keys; without a mode it blends.
+bool is_stepped(const json_value& channel, std::string_view where) {
+    if (!channel.contains("mode")) return false;
+    const json_value& j = channel["mode"];
+    const std::string mode = j.is_string() ? j.get<std::string>() : std::string();
+    if (mode != "linear" && mode != "step")
+        throw bad(where, "\"mode\" is \"linear\" or \"step\"");
+    return mode == "step";
+}
+
+// Reads the named channel of a track, if the track has it.
+template <class K>
+void read_channel(const json_value& channels, const char* name, std::vector<K>& out,
+                  std::string_view where) {
+    if (!channels.contains(name)) return;
+    const json_value& channel = channels[name];
+    // An object without "keys" is not unwrapped and so fails the list test.
+    const bool wrapped = channel.is_object() && channel.contains("keys");
+    const json_value& keys = wrapped ? channel["keys"] : channel;
+    if (!keys.is_array()) throw bad(where, "keys must be a list");
+    for (const json_value& k : keys) {
+        out.emplace_back();
+        read_key(k, out.back(), where);
+    }
+    if (wrapped && is_stepped(channel, where)) hold_values(out);
 }
 
 }  // namespace
@@ -169,6 +212,8 @@
 
 // Throws at the first malformed part, so a caller never receives a half-read clip. The fallback
 // name identifies the clip in those errors and becomes its name when the document gives none.
+// A channel is a list of keys, or an object {"mode": "step", "keys": [...]} whose values hold
+// until the next key. The mode "linear" blends as a plain list does and is the default.
 std::shared_ptr<anim_clip> anim_clip::from_json(const json_value& doc,
                                                 std::string_view fallback_name) {
     const std::string where = "clip '" + std::string(fallback_name) + "'";
@@ -187,9 +232,9 @@
             const std::string at = where + " bone '" + path + "'";
             if (!channels.is_object()) throw bad(at, "a track is an object of channels");
             bone_track& t = clip->track(path);
-            if (channels.contains("position")) read_vec3_keys(channels["position"], t.position, at);
-            if (channels.contains("rotation")) read_quat_keys(channels["rotation"], t.rotation, at);
-            if (channels.contains("scale")) read_vec3_keys(channels["scale"], t.scale, at);
+            read_channel(channels, "position", t.position, at);
+            read_channel(channels, "rotation", t.rotation, at);
+            read_channel(channels, "scale", t.scale, at);
         }
     }
     if (doc.contains("events")) {
